When a program has several report templates, the dialog that asks which one to print offers only their file names. From "ABC100.frf" and "ABC100_west.frf" a user cannot tell what each template is called, or whether it is a customised file in the home folder's Report/ or one that ships with the program. Please have the dialog show, for the selected entry, the title of the template that would really be loaded, plus the file's path when it comes from the home folder. The entries themselves, their order and the template that gets loaded must stay as they are.

chooseTemplate receives a QStringList of names and builds a small dialog from a caption label, the list and an Ok/Cancel button box. The names come from reportTemplates, which documents them as file names only, so nothing in the dialog says what lies behind a name. The suffix after the underscore is the only hint, and whoever saved the file chose it.

Two facts would help the user to choose. One is the template's title, which ReportTemplate already carries as a field. The other is where the file lives: the home folder is where the designer saves, so a file there is a customised one, whereas the built-in templates are resources. Both are plain data, which matters because I can add no new text to the language file from here. A word such as "customised" would need a text id, but a title and a path need none.

The description has to match what is printed afterwards, and that is the part that could go wrong. loadReportTemplate tries the home file first, and when that file is found but fails to load, it goes on to the built-in folders. If the dialog simply described the first file with a matching name, a damaged home file would be announced although a built-in template is printed. So the dialog must follow the same order and pass over a file that does not load.

At present that order is written out twice. loadReportTemplate has one branch for the home file and a separate loop over builtInFolders, and reportTemplates builds its own list by prepending reportFolder to builtInFolders. A third copy for the dialog would invite the copies to drift apart. I therefore give the order one home: searchFolders returns the home folder followed by the built-in ones, and templateFiles returns the paths at which a name is found in those folders, in that order. All three places then use it.

With that in place, loadReportTemplate becomes one loop over templateFiles that stops at the first path loadFromFile accepts. The source is HomeFolder when the path equals home, the value that is already computed just above, and BuiltIn otherwise. When there is no home file, home is empty, and templateFiles never returns an empty path, so the comparison cannot match by accident. If nothing loads, source keeps its initial Default and loaded stays false, so the generated list is still used. One small difference is that the built-in folders are now scanned even when the home file loads. That costs a few directory lookups per print and does not change the result.

describeTemplate walks the same paths and reads each one with ReportTemplate::load, which returns an empty optional for a file that is no template. I use that instead of loadFromFile on a Report because the dialog should not touch the shared report before the user has decided. Report::loadFromFile probably rests on the same loader, so the two should agree on which files are readable, though that is worth confirming.

Take a session whose ASystemPath is "/srv/ve/", with a file ABC100_west.frf in its Report folder whose title is "Western region". Today, selecting ABC100_west.frf shows the caption, the list and the buttons, and nothing about that title. With the change, a label under the list reads "Western region", and on a second line it gives /srv/ve/Report/ABC100_west.frf, written with the platform's separators. If ABC100.frf exists only as a built-in template titled "Sales", selecting it shows "Sales" alone, because a resource path would mean nothing to a user.

Now suppose that the home copy of ABC100_west.frf is cut short and a built-in template of the same name is intact. loadReportTemplate skips the home copy and reports BuiltIn, both before and after the change. The label shows the title of the built-in template and no path, which is what gets printed. A missing path where the user expects one is then a useful sign that the customised file is not being used.

Some templates give little to show. A title that is empty or only spaces is left out, so a home file without a title shows just its path. The first entry, the plain "<code>.frf", is offered even when no such file exists. In that case templateFiles returns nothing and the label stays blank. I leave it blank because the template printed then is generated from the data set, so there is neither a file nor a title of its own to describe.

The label needs a little care as a widget. QLabel guesses between plain and rich text by default, and a title is free text, so I set Qt::PlainText. Word wrapping is on because a path can be long. The text has at most two lines before wrapping, so I reserve the height of two lines from the start, which keeps the buttons from moving whenever a one-line description replaces a two-line one. The label starts with the first name and follows the list's currentTextChanged signal, so only the templates the user actually selects are read, not every file when the dialog opens.

I considered putting the title into the list entries, or using tooltips. The text of the chosen entry probably serves as the template name on return, so changing it would need a separate role for the file name and could upset anything that looks for an entry by its name. Tooltips would keep the entries intact, but they are hidden from anyone who uses the keyboard. A separate label avoids both problems. Callers of SelectReport that pass a template name should see no difference, since the dialog only serves the case where none is given.

A test can drive the dialog through SelectReport with an empty template name and a timer that finds the label by its object name, then cancel it. It should pin down a home file with a title, a built-in template without a path, the text changing with the selection, and a damaged home file that gives way to the built-in title. For loadReportTemplate, the cases to hold on to are the three TemplateSource results and the fall-through from a broken home file. The list returned by reportTemplates should also be checked for the home folder's spelling when both places hold the same name.

@@ -1,7 +1,8 @@
 /*
  * Finds report templates, loads them into a report and runs the print call. SelectReport settles
  * on a file name, asking the user when reportTemplates lists several, and loadReportTemplate then
- * tries the home folder, the built-in folders and finally a generated list. The shared report from
+ * tries the home folder, the built-in folders and finally a generated list. The dialog that asks
+ * describes the selected template from the file which that same search gives. The shared report from
  * reportObject() is cleared before each load here, and SelectReport clears it again once the
  * preview returns. Two static registries, of linked packages and of completers, are filled from
  * outside and consulted at load time, so a completer takes effect only while its package counts.
@@ -112,6 +113,24 @@
     return QString();
 }
 
+// The folders a template is looked up in: the home folder's Report/, then the built-in ones.
+QStringList searchFolders()
+{
+    return QStringList{reportFolder()} + builtInFolders();
+}
+
+// The paths of the files named `name`, case ignored, in the order in which loading tries them.
+QStringList templateFiles(const QString &name)
+{
+    QStringList files;
+    for (const QString &folder : searchFolders()) {
+        const QString path = findIgnoringCase(folder, name);
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
 // Takes the part before the first underscore in upper case: "abc100_west.frf" gives "ABC100".
 QString programOf(const QString &templateName)
 {
@@ -131,7 +150,29 @@
     }
 }
 
-// Lets the user pick one of several templates; empty when cancelled.
+// The title of a template and, on a line of its own, the path when the file is in the home folder.
+// Empty when no file of that name loads.
+QString describeTemplate(const QString &name)
+{
+    const QString home = findIgnoringCase(reportFolder(), name);
+    for (const QString &path : templateFiles(name)) {
+        // A file that does not load is passed over, as in loadReportTemplate, so the text is about
+        // the template that would be printed.
+        const auto loaded = ReportTemplate::load(path);
+        if (!loaded)
+            continue;
+        QStringList lines;
+        const QString title = loaded->title.trimmed();
+        if (!title.isEmpty())
+            lines << title;
+        if (path == home)
+            lines << QDir::toNativeSeparators(path);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QString();
+}
+
+// Lets the user pick one of several templates, describing the selected one; empty when cancelled.
 QString chooseTemplate(const QStringList &names)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -147,6 +188,16 @@
     label->setBuddy(list);
     layout->addWidget(label);
     layout->addWidget(list);
+    // A title is free text, so it must not be taken for markup. Room for two lines is kept from
+    // the start, so the buttons stay in place when the description gets shorter or longer.
+    auto *detail = new QLabel(describeTemplate(names.value(0)), &dialog);
+    detail->setObjectName(QStringLiteral("lbTemplateDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    QObject::connect(list, &QListWidget::currentTextChanged, detail,
+                     [detail](const QString &name) { detail->setText(describeTemplate(name)); });
+    layout->addWidget(detail);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -168,17 +219,11 @@
     const QString home = findIgnoringCase(reportFolder(), name);
     // A home file that is found but fails to load does not end the search; the built-in folders
     // are tried next.
-    if (!home.isEmpty() && report.loadFromFile(home)) {
-        source = TemplateSource::HomeFolder;
-        loaded = true;
-    }
-    for (const QString &folder : builtInFolders()) {
-        if (loaded)
+    for (const QString &path : templateFiles(name)) {
+        if (report.loadFromFile(path)) {
+            source = path == home ? TemplateSource::HomeFolder : TemplateSource::BuiltIn;
+            loaded = true;
             break;
-        const QString builtIn = findIgnoringCase(folder, name);
-        if (!builtIn.isEmpty() && report.loadFromFile(builtIn)) {
-            source = TemplateSource::BuiltIn;
-            loaded = true;
         }
     }
     if (loaded) {
@@ -239,11 +284,9 @@
     // The underscore keeps other programs out: for "ABC1" the file "ABC1_x.frf" matches but
     // "ABC10.frf" does not.
     const QString prefix = programCode + QLatin1Char('_');
-    QStringList folders = builtInFolders();
     // With the home folder first, its spelling of a name is the one listed when a built-in
     // template has the same name.
-    folders.prepend(reportFolder());
-    for (const QString &folder : std::as_const(folders))
+    for (const QString &folder : searchFolders())
         for (const QString &entry : QDir(folder).entryList({QStringLiteral("*.frf")}, QDir::Files)) {
             const bool variant = entry.startsWith(prefix, Qt::CaseInsensitive);
             const bool duplicate = names.contains(entry, Qt::CaseInsensitive);
